The test for an unusable store file cannot tell a damaged store that was replaced on disk from one kept only in memory, and it does not notice if the damaged file's content is lost when it is set aside. It also deletes files from the folder while still listing it. The test should pin down both outcomes across a restart and count reliably, because players' scores depend on this.

The test runs two cases. In one, text that is not a database sits at `storeFile`; in the other, a folder stands there. Both cases then check that `BestScore` gives 12 from the same service that took the report. That holds equally for a store on disk and for one in memory, so the check cannot separate the two outcomes. The log message and the count of moved-aside files do differ between the cases, but neither shows where the new score ended up.

The loop that counts the moved-aside files also calls `fs::remove` on an entry while the `fs::directory_iterator` is still walking the same folder. The standard leaves it unspecified whether an iterator notices entries that are removed after it was created, so the count rests on behaviour nobody promises. In addition, the loop looks only at the file name. An empty file with the right prefix would count as a successful rescue of the player's data.

A restart is the natural way to separate the outcomes, because the service promises exactly that difference: a damaged file is replaced by an empty store on disk, while an unusable path gives a store that lasts only until the game quits. I assign a fresh `MakeService()` to `service` and ask for the best score again. The store opens on first use, so the second service reads it only after the first is gone, and reading needs no sign-in. I could check that `storeFile` is a regular file instead, but that would not prove the score was written to it. The expected value can follow from `c.movedAside`, so the case table needs no further field.

For the damaged case, suppose the replacement were wrongly held in memory. The present checks still see 12 and pass, whereas the new one expects 12 after the restart and gets `std::nullopt`, so it fails. For the folder case the new check expects `std::nullopt`, which is right because the score went away with the first service. If a damaged file were set aside but emptied, the present count is 1 and passes; the new comparison sets an empty string against the text in `notAStore` and fails. That text becomes a named constant, so that what is written and what is expected cannot drift apart.

The paths are gathered into a vector first, and the files are read and removed only once the listing is over. Removal has to stay, since the next case expects to count from zero. The count now comes after the restart, so it also covers the second opening: a sound replacement must not be moved aside in its turn. The message check stays before the restart, because the second service opens the folder path again and probably logs the same line once more, which would blur whose message was found.

@@ -238,10 +238,11 @@
         // message belongs to its own case.
         fs::remove_all(storeFile);
         log.str("");
+        const std::string notAStore = "these are not the scores you are looking for";
         // The temporary stream closes at the end of its statement, so the text is on disk before
         // the service opens the file.
         if (c.garbage)
-            std::ofstream(storeFile) << "these are not the scores you are looking for";
+            std::ofstream(storeFile) << notAStore;
         else
             fs::create_directories(storeFile);
         auto service = MakeService();
@@ -252,14 +253,27 @@
         EXPECT_EQ(service->BestScore(leaderboard), 12);
         EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
 
-        int asideFiles = 0;
+        // A restart tells the two apart: the store that replaced the damaged file is on disk and
+        // still has the score, while the one held in memory went with its service.
+        service = MakeService();
+        EXPECT_EQ(service->BestScore(leaderboard),
+                  c.movedAside ? std::optional<long long>(12) : std::nullopt);
+
+        // Only collected here and removed below, as it is unspecified what a directory_iterator
+        // sees of a folder that changes under it.
+        std::vector<fs::path> asideFiles;
         for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("games_service.sqlite.damaged-")) {
-                ++asideFiles;
-                // Removed so that the next case counts from zero.
-                fs::remove(entry.path());
-            }
-        EXPECT_EQ(asideFiles, c.movedAside ? 1 : 0);
+            if (entry.path().filename().string().starts_with("games_service.sqlite.damaged-"))
+                asideFiles.push_back(entry.path());
+        EXPECT_EQ(asideFiles.size(), c.movedAside ? 1u : 0u);
+        for (const fs::path& aside : asideFiles) {
+            // The damaged file is kept as it was, not emptied or rewritten.
+            std::ostringstream text;
+            text << std::ifstream(aside).rdbuf();
+            EXPECT_EQ(text.str(), notAStore);
+            // Removed so that the next case counts from zero.
+            fs::remove(aside);
+        }
     }
 }
 
